The titan content tests check the sweep, the smash reach and the resting arms against the floors of all the normal levels pooled into one list. When a floor piece is missed or an arm hangs too low, the failure does not say which arena is affected. A cap of five examples also lets one bad arena hide the others.

Failures in these three tests should name the arena, and each arena should get its own examples. An arena without floor pieces should fail these tests instead of passing unnoticed. Existing limits and checked points must stay the same.

FloorPoints loads the shipped tuning, takes either the colossal layout or every normal layout, and pushes the centre of each piece into one flat vector of Vector2. The layout is known inside that loop, and LevelLayout carries a name, but only the centre survives. Whatever a test later finds out about a point, it can no longer say which arena the point belongs to.

The sweep test shows the cost most clearly. It counts the untouched points into missed, keeps the first five as examples and ends with one EXPECT_EQ over the whole pool. Suppose seven pieces of one normal level and three of a later one are never swept. Today the message says that ten pieces were missed and prints five coordinates, all from the first of the two levels. Nothing tells the reader that a second level is affected.

The smash test has the same limit in another form. For each fist it keeps a single missed counter over the raised point, the arc and the snapped floor pieces, and it stops calling ADD_FAILURE after five. If the arc itself has five misses, no floor piece is ever reported, although a snapped piece and a raw arc point would probably be mended in different ways.

The resting-arm test is the tersest of the three. It folds everything into one lowest value and compares that with reach, which is 1.8 + 2.2 + 0.4, so 4.4. If an arm comes down to 4.0 over one arena and 5.0 over another, the failure shows only that 4.0 is not greater than 4.4, and someone has to work out by hand which floor lies under the arm.

There is also a quiet hole. If a layout came back without pieces, FloorPoints would simply add nothing for it. With an empty pool the sweep test would have no untouched points, floorMinX and floorMaxX would stay at 0, and the check on missed pieces would pass. The resting-arm test would keep lowest at 1e9 and pass as well. A check about the floor should not succeed because there is no floor.

So the helper has to keep the grouping. I replace FloorPoints with ArenasOf, which returns one Arena per layout, holding the layout's name and its points. It also expects the layout list to be non-empty and each layout to have pieces. I use EXPECT_FALSE there, because the function returns a value and gtest's ASSERT macros only work in functions that return void.

I considered leaving the flat list and looking up the arena of a missed point afterwards. That is unreliable, since two normal levels can have a piece at the same coordinates, and a point alone would not say which one it came from. Running the whole sweep once per arena would also work, but it would replay the same animation for each floor without learning anything new, because the arm does not depend on the arena in this test.

For the sweep I turn the bookkeeping around. Instead of a touched flag for each index, the test starts with a copy of every arena and calls std::erase_if on its points whenever the forearm or the palm lies over them at a physics step. The predicate is the same pair of DistanceOnFloor and UnderFlatBox with the same characterRadius. What remains at the end is exactly the set of points that would have had a false flag. The engine headers already use C++20 constructs, so std::erase_if for vectors is available.

In the example above, the test now gives two failures, one traced to each arena. The first reports seven pieces with five coordinates, and the second reports three pieces with all three coordinates. The message drops the total number of pieces in the pool, which said little once the arenas are separate. The extents are still taken over all arenas and still start from 0, so the comparisons with minX and maxX ask for exactly what they ask for today.

The smash test needs more care, because the solver is asked to solve for one point after another, and its result probably depends on the pose left by the previous solve. I therefore keep the order: the raised point, then the arc by rising angle, then the snapped pieces layout by layout in the order of their pieces. Each aim now carries a short text that says where it lies, and the 0.5 limit does not move.

Choosing the snapped pieces also gives the same set. Today a piece is flagged when any raw arc point is within snap of it. The new code stores the raw points in arc and asks std::any_of the same question with the same <= comparison. A piece exactly at the snap distance is still included, and a piece in reach of several arc points is still added only once per arena.

The cap on smash failures becomes a count per place, kept in a std::map keyed by that text. Five misses on the arc no longer silence a miss on an arena's floor. The output stays bounded, at most five failures for the raised point, for the arc and for each arena name, which is still easy to read. The raised point is a single aim, so it can contribute only one.

For the arms at rest, lowest becomes one value per arena, each starting at 1e9 as before. The minimum over those values is the old lowest, so all of them exceed reach exactly when the old check passed. With the values 4.0 and 5.0 from above, only the first arena fails, and its name is in the message. An arena that no arm ever hangs over keeps 1e9 and passes, which is right, because such an arm threatens nobody there.

The regrouped checks pass whenever the pooled ones do, since the points, limits and solving order are unchanged. The only new demand is that the shipped arenas have floor pieces, which a playable level must have. What the tests pin down is therefore the same fairness of the titan's attacks, with an answer that points at one arena when a tuning change breaks it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,38 @@
     return Vector2::Distance(_P, a + ab * t);
 }
 
-// The middles of the floor pieces a kind of titan attacks: those of every normal level, or of the
-// colossal one, as the shipped tuning lays them out.
-std::vector<Vector2> FloorPoints(TitanType _Type)
+// One level's floor: the middles of its pieces.
+struct Arena
+{
+    std::string name;
+    std::vector<Vector2> points;
+};
+
+// A point a smash draws the fist to, and where it lies, for a failure's message.
+struct Aim
+{
+    std::string where;
+    Vector3 point;
+};
+
+// The arenas a kind of titan attacks: every normal level, or the colossal one, as the shipped tuning
+// lays them out. One without a floor is a failure, as every check over its pieces would pass.
+std::vector<Arena> ArenasOf(TitanType _Type)
 {
     const LevelsTuning tuning = LoadLevelsTuning();
     const std::vector<LevelLayout> layouts =
         _Type == TitanType::COLOSSAL ? std::vector<LevelLayout>{ColossalLevelLayout(tuning)} : LevelLayouts(tuning);
-    std::vector<Vector2> points;
+    EXPECT_FALSE(layouts.empty()) << "no arena to attack";
+    std::vector<Arena> arenas;
     for (const LevelLayout& layout : layouts)
+    {
+        EXPECT_FALSE(layout.pieces.empty()) << "the arena " << layout.name << " has no floor";
+        Arena& arena = arenas.emplace_back();
+        arena.name = layout.name;
         for (const LevelLayout::Piece& piece : layout.pieces)
-            points.push_back(piece.center);
-    return points;
+            arena.points.push_back(piece.center);
+    }
+    return arenas;
 }
 
 // Whether a point of the floor lies within _Margin of the footprint of a box lying flat (its local z
@@ -94,14 +115,15 @@
         animator.Evaluate(0.5f);
         animator.SetTrigger(sweep.trigger);
 
-        const std::vector<Vector2> points = FloorPoints(sweep.type);
+        // Each arena with the pieces the arm has not passed over yet.
+        std::vector<Arena> unswept = ArenasOf(sweep.type);
         float floorMinX = 0.0f, floorMaxX = 0.0f;
-        for (const Vector2& point : points)
-        {
-            floorMinX = std::min(floorMinX, point.x);
-            floorMaxX = std::max(floorMaxX, point.x);
-        }
-        std::vector<bool> touched(points.size(), false);
+        for (const Arena& arena : unswept)
+            for (const Vector2& point : arena.points)
+            {
+                floorMinX = std::min(floorMinX, point.x);
+                floorMaxX = std::max(floorMaxX, point.x);
+            }
         // A character is about this wide around its middle.
         const float characterRadius = 0.35f;
 
@@ -131,10 +153,11 @@
             lastLowX = bounds.center.x;
             minX = std::min(minX, bounds.min().x);
             maxX = std::max(maxX, bounds.max().x);
-            for (size_t i = 0; i < points.size(); ++i)
-                if (DistanceOnFloor(points[i], segment.a, segment.b) <= segment.radius + characterRadius ||
-                    UnderFlatBox(points[i], palm, characterRadius))
-                    touched[i] = true;
+            for (Arena& arena : unswept)
+                std::erase_if(arena.points, [&](const Vector2& _Point) {
+                    return DistanceOnFloor(_Point, segment.a, segment.b) <= segment.radius + characterRadius ||
+                           UnderFlatBox(_Point, palm, characterRadius);
+                });
         }
         ASSERT_GE(firstLow, 0.0f) << "the forearm never lay low";
         EXPECT_GT(lastLow - firstLow, 1.0f) << "a sweep, not a tap";
@@ -145,12 +168,15 @@
             EXPECT_LT(firstLowX, lastLowX);
         else
             EXPECT_GT(firstLowX, lastLowX);
-        int missed = 0;
-        std::string examples;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (!touched[i] && ++missed <= 5)
-                examples += " (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
-        EXPECT_EQ(missed, 0) << "of " << points.size() << " floor pieces never swept, among them" << examples;
+        for (const Arena& arena : unswept)
+        {
+            SCOPED_TRACE("arena " + arena.name);
+            const std::vector<Vector2>& missed = arena.points;
+            std::string examples;
+            for (size_t i = 0; i < missed.size() && i < 5; ++i)
+                examples += " (" + std::to_string(missed[i].x) + ", " + std::to_string(missed[i].y) + ")";
+            EXPECT_TRUE(missed.empty()) << missed.size() << " floor pieces never swept, among them" << examples;
+        }
     }
     ExpectNoErrorsButTheMissingManager(log);
 }
@@ -222,7 +248,7 @@
         SCOPED_TRACE(colossal ? "colossal" : "normal");
         Titan& titan = Spawn(type);
         titan.m_Animator->Evaluate(c_Step);
-        const std::vector<Vector2> floor = FloorPoints(type);
+        const std::vector<Arena> arenas = ArenasOf(type);
         const float maxAngle = colossal ? Titan::c_ColossalAimAngle : Titan::c_NormalAimAngle;
         const float distance = colossal ? Titan::c_ColossalAimDistance : Titan::c_NormalAimDistance;
         const Vector3 origin = titan.transform().position();
@@ -232,30 +258,30 @@
             FabrikSolver& solver = right ? *titan.m_RightHand : *titan.m_LeftHand;
             const float snap = right ? Titan::c_RightSnapDistance : Titan::c_LeftSnapDistance;
             const Transform& raised = right ? *titan.m_RightArmAttractionUp : *titan.m_LeftArmAttractionUp;
-            std::vector<Vector3> points = {raised.position()};
-            std::vector<bool> snapTarget(floor.size(), false);
+            std::vector<Aim> aims = {{"the raised point", raised.position()}};
+            std::vector<Vector2> arc;
             for (float angle = 0.0f; angle <= maxAngle; angle += 1.0f)
             {
                 const Vector3 raw =
                     origin + (Quaternion::AngleAxis(right ? angle : -angle, Vector3::up()) * forward) * distance;
-                points.push_back({raw.x, titan.m_CrashPointYOffset, raw.z});
-                for (size_t i = 0; i < floor.size(); ++i)
-                    if (Vector2::Distance(floor[i], {raw.x, raw.z}) <= snap)
-                        snapTarget[i] = true;
-            }
-            for (size_t i = 0; i < floor.size(); ++i)
-                if (snapTarget[i])
-                    points.push_back({floor[i].x, titan.m_CrashPointYOffset, floor[i].y});
+                arc.push_back({raw.x, raw.z});
+                aims.push_back({"the arc", {raw.x, titan.m_CrashPointYOffset, raw.z}});
+            }
+            for (const Arena& arena : arenas)
+                for (const Vector2& piece : arena.points)
+                    if (std::any_of(arc.begin(), arc.end(),
+                                    [&](const Vector2& _Raw) { return Vector2::Distance(piece, _Raw) <= snap; }))
+                        aims.push_back({"the arena " + arena.name, {piece.x, titan.m_CrashPointYOffset, piece.y}});
 
             solver.SetEnabled(true);
-            int missed = 0;
-            for (const Vector3& point : points)
-            {
-                solver.m_Target->SetPosition(point);
+            // Counted for each place apart, so that the misses of one do not hide those of another.
+            std::map<std::string, int> missed;
+            for (const Aim& aim : aims)
+            {
+                solver.m_Target->SetPosition(aim.point);
                 solver.Solve();
-                if (Vector3::Distance(solver.transform().position(), point) >= 0.5f && ++missed <= 5)
-                    ADD_FAILURE() << (right ? "right" : "left") << " fist short of (" << point.x << ", " << point.y
-                                  << ", " << point.z << ")";
+                if (Vector3::Distance(solver.transform().position(), aim.point) >= 0.5f && ++missed[aim.where] <= 5)
+                    ADD_FAILURE() << (right ? "right" : "left") << " fist short of " << aim.point << " of " << aim.where;
             }
             solver.SetEnabled(false);
         }
@@ -311,8 +337,9 @@
     {
         SCOPED_TRACE(type == TitanType::NORMAL ? "normal" : "colossal");
         Titan& titan = Spawn(type);
-        const std::vector<Vector2> floor = FloorPoints(type);
-        float lowest = 1e9f;
+        const std::vector<Arena> arenas = ArenasOf(type);
+        // The lowest any arm hangs over each arena.
+        std::vector<float> lowest(arenas.size(), 1e9f);
         for (float time = 0.0f; time < 3.5f; time += 0.1f)
         {
             titan.m_Animator->Evaluate(0.1f);
@@ -323,12 +350,14 @@
                 for (float k = 0.0f; k <= 1.0f; k += 0.05f)
                 {
                     const Vector3 p = Vector3::Lerp(s.a, s.b, k);
-                    for (const Vector2& f : floor)
-                        if (Vector2::Distance(f, {p.x, p.z}) < s.radius + 1.2f)
-                            lowest = std::min(lowest, p.y - s.radius);
+                    for (size_t i = 0; i < arenas.size(); ++i)
+                        for (const Vector2& f : arenas[i].points)
+                            if (Vector2::Distance(f, {p.x, p.z}) < s.radius + 1.2f)
+                                lowest[i] = std::min(lowest[i], p.y - s.radius);
                 }
             }
         }
-        EXPECT_GT(lowest, reach);
-    }
-}
+        for (size_t i = 0; i < arenas.size(); ++i)
+            EXPECT_GT(lowest[i], reach) << "over the arena " << arenas[i].name;
+    }
+}
